When a row of the suit-score or discard tables fails, the message identifies the hand only by its first tile and its size, with tile codes in decimal. Two rows that share these print the same text, so the failing row has to be found by elimination. Failure messages from these two tables should show the whole hand, with tiles written the way the test tables write them. The discard message should also name the tile that was picked and the tile that was expected. The wording itself should be tested. Expected scores and picks stay as they are.

Both tests loop over a table of cases, copy `c.hand` into the slots of `s`, and compare one result. The row is therefore known only from the text streamed after `EXPECT_EQ`. In the suit-score loop that text holds the mode, the code, the first tile and the hand size. In the discard loop it holds only the size and the first tile. Everything after the first tile is lost, although for an evaluation of whole hands the remaining tiles are what matter.

The codes are also hard to read. They are `int16_t` values, so the stream prints them in decimal, while the source builds them with `W`, `T` and `B` or names them `Dong` and `Zhong`. Take the hand `{Dong, Dong, Dong, Zhong}` in mode 0 with code `Dong`. The present text is "mode 0 code 17 first 17 size 4", and a hand of four `Dong` gives exactly the same text. With the new text the first hand reads "mode 0, code Dong, hand {Dong, Dong, Dong, Zhong}", and the second one shows four `Dong` instead, so the two can no longer be confused.

The discard loop has the same problem in a stronger form. For `{W(1), W(1), W(9), W(9)}` it prints "hand of 4 from 65", which fits any four-tile hand that starts with `W(1)`. The two values that `EXPECT_EQ` prints by itself are decimal codes as well. I therefore keep the result of `AI::ChooseDiscard()` in a local and name both tiles. If that hand wrongly gave `W(9)`, the message would say "picked W(9), expected W(1), hand {W(1), W(1), W(9), W(9)}". The function is still called once per row, and the comparison is still between its result and `c.pick`.

I considered giving each row a descriptive label instead. That would mean writing a label for every row and keeping it in step with the tiles, and a label still would not show the hand. Building the text from `c.hand` needs no upkeep and cannot disagree with the data. I also prefer the spelling of the source over the suit characters: it is plain ASCII, so it survives any console encoding, and a printed hand can be searched for in the table or pasted back into it.

Some codes are not proper tiles, and the text must not disguise them. `CodeText` uses the suit form only when the whole code equals `W(n)`, `T(n)` or `B(n)` and `n` lies between 1 and 9. So `0x40` and `0x4F` come out in hex, because their numbers are 0 and 15. A code with bits above the low byte, such as `0x2045`, also comes out in hex instead of passing for `W(5)`. The conversion to `uint16_t` keeps a negative value at four hex digits.

An empty hand deserves a thought too. Both present messages read `c.hand[0]`, which is undefined behaviour for an empty vector if such a row ever fails. `HandText` walks the vector by its size and yields "{}" for it, so an empty row could be added to either table without a trap in its own failure message.

Streamed messages are evaluated only when a check fails, so a mistake in the two helpers could go unnoticed while the suite is green, and would then mislead someone at the worst moment. A small separate test pins them down: one tile of each suit, the two out-of-range numbers, the code with high bits, a hand of honours and the empty hand. It needs neither the client state nor the evaluator, so it is a plain `TEST` without a fixture.

The only new dependency is `<sstream>`, for the hex output. No expected score or pick changes, and the evaluator receives the same hands as before. What differs for someone running the tests is the wording of a failure in these two loops, plus one more test name in the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
     return static_cast<int16_t>(0x80 | n);
 }
 constexpr int16_t Dong = 0x11, Zhong = 0x15;
+
+// A tile code for the failure messages, written as the tables below write it: W(5), T(1), B(9), Dong,
+// Zhong; any other code in hex.
+std::string CodeText(int16_t code) {
+    if (code == Dong)
+        return "Dong";
+    if (code == Zhong)
+        return "Zhong";
+    std::ostringstream out;
+    const int n = code & 0x0F;
+    const char* suit = code == W(n) ? "W" : code == T(n) ? "T" : code == B(n) ? "B" : nullptr;
+    if (suit && n >= 1 && n <= 9)
+        out << suit << "(" << n << ")";
+    else
+        out << "0x" << std::hex << std::uppercase << static_cast<uint16_t>(code);
+    return out.str();
+}
+std::string HandText(const std::vector<int16_t>& hand) {
+    std::string text = "{";
+    for (size_t i = 0; i < hand.size(); ++i)
+        text += (i ? ", " : "") + CodeText(hand[i]);
+    return text + "}";
+}
+
+// The messages are only built when a check fails, so their wording is checked here.
+TEST(EvalTextTest, CodesReadAsInTheTables) {
+    EXPECT_EQ(CodeText(W(5)), "W(5)");
+    EXPECT_EQ(CodeText(T(1)), "T(1)");
+    EXPECT_EQ(CodeText(B(9)), "B(9)");
+    EXPECT_EQ(CodeText(0x40), "0x40");
+    EXPECT_EQ(CodeText(0x4F), "0x4F");
+    EXPECT_EQ(CodeText(0x2045), "0x2045");
+    EXPECT_EQ(HandText({Dong, Dong, Zhong}), "{Dong, Dong, Zhong}");
+    EXPECT_EQ(HandText({}), "{}");
+}
 
 class EvalTest : public ::testing::Test {
   protected:
@@ -113,7 +149,7 @@
         for (size_t i = 0; i < c.hand.size(); ++i)
             s.mj[4 + i].value = c.hand[i];
         EXPECT_EQ(Suit(c.mode, c.code), c.score)
-            << "mode " << c.mode << " code " << c.code << " first " << c.hand[0] << " size " << c.hand.size();
+            << "mode " << c.mode << ", code " << CodeText(c.code) << ", hand " << HandText(c.hand);
     }
 }
 
@@ -157,7 +193,9 @@
         for (size_t i = 0; i < c.hand.size(); ++i)
             s.mj[4 + i].value = c.hand[i];
         JokerCard = Zhong;
-        EXPECT_EQ(AI::ChooseDiscard(), c.pick) << "hand of " << c.hand.size() << " from " << c.hand[0];
+        const int16_t pick = AI::ChooseDiscard();
+        EXPECT_EQ(pick, c.pick) << "picked " << CodeText(pick) << ", expected " << CodeText(c.pick) << ", hand "
+                                << HandText(c.hand);
     }
 }
 
